The adapter enumeration tests check a successful getAdaptersNative call against a new, empty list. A host may reuse a list, so a call that dropped or overwrote earlier entries would go unnoticed.

Please cover lists that already hold something: a text and a null, the records of previous calls, eight records when nine adapters answer, and one entry when no adapter answers or the host classes are missing. Tests that supply their own list should also be able to make the call without repeating the trace level and output capture steps.

The fixture's enumerate method creates its own list with newArrayList, calls getAdaptersNative, reads the strings back and drops the reference. A test that goes through it therefore sees a list that was empty when the call began. That suits checks on the record texts, but it leaves one part of the contract open: what happens to entries that were in the list before the call.

Suppose the native emptied the list first, or wrote its first record over position 0. With two healthy adapters, enumerate would still return two records whose digits are 2012 and 2112, because an empty list has nothing to lose. A host that collects several results in one list would lose data, and the check on the returned records would still pass.

One case already looks at this from the failure side. The test for libraries that cannot load hands over a list with the single entry "kept" and expects exactly that entry afterwards. It shows that a call ending in -1 leaves the list alone, but it says nothing about a call that ends in 0 and has records to add. The check in HostClassesMissingFailsWithoutLoading is weaker still: it starts from an empty list and expects an empty list, so clearing would go unseen there.

What I expect of the native follows from the helper it uses for Java access. JavaObjectHelper offers listAdd and listAddString, and it has no operation that clears a list or replaces an element. Its listAddString is described as adding a new string to a host list. So records should land behind whatever is there, and the new cases pin down present behaviour without asking for a different one.

The tests that need their own list also have a practical problem. Each of the three I touch declares rc, raises process.dflag to 3, captures standard output around the call, sets the level back to 0 and then compares rc with -1. That is five lines of the same bookkeeping each time, and forgetting the reset would leave the trace on for the helpers that run afterwards. Adding more cases in that form would make it worse.

I therefore split the call out of enumerate into enumerateInto, which takes the list, the trace level and the expected result, and returns the captured output. enumerate keeps its signature and its results: it makes a new list, passes it on, and reads and releases it as before. Its existing callers need no change.

I considered giving enumerate an optional list parameter instead. That would blur who owns the reference, since enumerate deletes the list it made, and it would force a read of the list even where a Java exception is pending. The throwing list is just such a case: its exception must be examined before further JNI work. A separate method that makes no JNI call after the native returns fits all three tests.

The helper starts rc at -2, as enumerate does now, whereas the three tests start it at 0. For an expected -1 both values expose a call that stored nothing, so nothing is lost there. For an expected 0, however, only -2 is useful, and the new cases on successful calls depend on it.

The first new case hands over a list with "kept" and a null element while two adapters are described. Afterwards the list must read "kept", "null", then the records with digits 2012 and 2112. The null matters because a host list may contain one, and listStrings shows it through String.valueOf as "null". Under the present enumerate the same description gives only the two records, with no evidence about earlier entries.

The second case passes one list to three calls. The first adds 2012 and 2112. I then set the stored state of adapter 1 to 1, and the second call adds 2012 and 2111, so the list shows both the old text 2112 and the new 2111. This proves that earlier strings are left as they were and not refreshed. In the third call adapter 0 has handle 0 and cannot be opened, so its entry reads "unknown" with a blank driver field, and adapter 1 goes back to state 2.

The third case concerns the limit of eight. The table holds eight records, so nine adapters give eight entries per call. If the native compared that limit with the size of the list, a second call on the same list would add nothing. The test makes two calls with nine adapters and expects sixteen entries, where entry 8 is again adapter 0 with digits 9012. I check no warning text on the second call, because this case is only about the entries.

Two existing tests gain a sharper start. With no adapters described, a list holding "kept" must come back unchanged while the call gives 0; enumerateInto checks that result by default. In the missing-classes test the list now begins with "kept" and must end with "kept", which still rules out an added record and also rules out a cleared list.

The order of steps in that missing-classes test needs some care. The class renaming is undone right after the call, before the other checks. With the helper, the comparison of the result happens inside enumerateInto, so it now precedes the undoing. It only compares two numbers and looks up no class, but the comment said that the undoing comes before the checks, so I reword it to speak of the checks on what the call left behind.

References need little attention. Each new list is deleted once it has been read, and the few strings made for the initial entries go with the test's local frame, whose capacity is 16. The comment at the top of the file also mentions lists that already hold entries, so that its summary of what is tested stays complete. No production code is involved.

@@ -1,6 +1,7 @@
 // Adapter enumeration through the common layer and simulated vendor
 // libraries, handing real Java lists to getAdaptersNative: the record texts
-// byte for byte, the table kept across calls and its disparity rules.
+// byte for byte, the table kept across calls and its disparity rules, and
+// the entries a list already holds when it is handed over.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -140,9 +141,10 @@
     // each call loads and frees the libraries itself.
     void describe(const json &adapters) { cxstest::writeSimHbaDescription(lib_, json{{"adapters", adapters}}); }
 
-    // One call at the given trace level; its records and output.
-    std::vector<std::string> enumerate(int level, std::string *out = nullptr, jint expected = 0) {
-        jobject list = cxstest::newArrayList();
+    // One call at the given trace level with the caller's own list; its output. It makes no JNI call
+    // after the native returns, so an exception the native left pending can still be examined. The
+    // caller reads the list and drops the reference.
+    std::string enumerateInto(jobject list, int level, jint expected = 0) {
         // -2 is neither 0 nor -1, the results the tests expect, so a call that never stored its
         // result cannot pass.
         jint rc = -2;
@@ -152,6 +154,13 @@
         std::string text = cxstest::captureStdout([&] { rc = getAdaptersNative(env, nullptr, list); });
         process.dflag.store(0);
         EXPECT_EQ(rc, expected);
+        return text;
+    }
+
+    // One call at the given trace level with a new, empty list; its records and output.
+    std::vector<std::string> enumerate(int level, std::string *out = nullptr, jint expected = 0) {
+        jobject list = cxstest::newArrayList();
+        std::string text = enumerateInto(list, level, expected);
         if (out != nullptr) *out = text;
         std::vector<std::string> records = cxstest::listStrings(list);
         // Some tests enumerate many times inside one JNI frame, so the list reference is dropped
@@ -499,6 +508,13 @@
     EXPECT_TRUE(enumerate(2, &out).empty());
     EXPECT_THAT(out, HasSubstr("\tThere are 0 responding HBAs in this system.\n"));
 
+    // With no adapter to record, an entry the list already holds stays as it is, and the call still
+    // gives 0.
+    jobject list = cxstest::makeList({cxstest::jstr("kept")});
+    enumerateInto(list, 0);
+    EXPECT_THAT(cxstest::listStrings(list), ElementsAre("kept"));
+    env->DeleteLocalRef(list);
+
     // An empty enumeration after a filled one must clear the old rows, so adapters that have gone
     // do not remain marked as present.
     describe(qlogics(2));
@@ -560,11 +576,7 @@
     describe(qlogics(1));
     // An entry already in the list shows that a failed load neither clears nor extends it.
     jobject list = cxstest::makeList({cxstest::jstr("kept")});
-    jint rc = 0;
-    process.dflag.store(3);
-    std::string out = cxstest::captureStdout([&] { rc = getAdaptersNative(env, nullptr, list); });
-    process.dflag.store(0);
-    EXPECT_EQ(rc, -1);
+    std::string out = enumerateInto(list, 3, -1);
     EXPECT_THAT(cxstest::listStrings(list), ElementsAre("kept"));
     // The libraries are freed on this path too, although the load failed, and the exit line is
     // still printed.
@@ -622,6 +634,62 @@
         // record digit stops at 'F'.
         EXPECT_EQ(process.totalNumberOfRespondingFcHbas, c.adapters);
     }
+}
+
+// A host list may already hold entries, a null one among them: the records
+// go behind them, and they stay as they were.
+TEST_F(AdaptersTest, RecordsGoBehindEntriesAlreadyInTheList) {
+    describe(qlogics(2));
+    jobject list = cxstest::makeList({cxstest::jstr("kept"), nullptr});
+    enumerateInto(list, 0);
+    // listStrings shows the null element as "null".
+    EXPECT_THAT(cxstest::listStrings(list),
+                ElementsAre("kept", "null", healthyQlogic("2012", 0), healthyQlogic("2112", 1)));
+    env->DeleteLocalRef(list);
+}
+
+// One list handed to several calls collects the records of each. The texts
+// of earlier calls are not brought up to date by later ones.
+TEST_F(AdaptersTest, OneListCollectsTheRecordsOfSeveralCalls) {
+    describe(qlogics(2));
+    jobject list = cxstest::newArrayList();
+    enumerateInto(list, 0);
+    std::vector<std::string> expected = {healthyQlogic("2012", 0), healthyQlogic("2112", 1)};
+    EXPECT_EQ(cxstest::listStrings(list), expected);
+
+    // The changed state shows in the new record of adapter 1, while its first record keeps the 2.
+    process.hbaTable[1].state.store(1);
+    enumerateInto(list, 0);
+    expected.push_back(healthyQlogic("2012", 0));
+    expected.push_back(healthyQlogic("2111", 1));
+    EXPECT_EQ(cxstest::listStrings(list), expected);
+
+    // Adapter 0 can no longer be opened. Its "unknown" entry, with a blank driver field, is added
+    // like any other, and adapter 1 after it is defaulted again.
+    json failing = qlogics(2);
+    failing[0]["handle"] = 0;
+    describe(failing);
+    enumerateInto(list, 0);
+    expected.push_back(record("2012", "unknown", "unknown", "unknown", kQlogicMfr, std::string(54, ' ')));
+    expected.push_back(healthyQlogic("2112", 1));
+    EXPECT_EQ(cxstest::listStrings(list), expected);
+    env->DeleteLocalRef(list);
+}
+
+// The limit of eight counts the adapters of one call, not the entries of
+// the list: a list that already holds eight records takes eight more.
+TEST_F(AdaptersTest, EightRecordLimitIgnoresEntriesAlreadyInTheList) {
+    describe(qlogics(9));
+    jobject list = cxstest::newArrayList();
+    enumerateInto(list, 0);
+    EXPECT_EQ(cxstest::listStrings(list).size(), 8u);
+    enumerateInto(list, 0);
+    std::vector<std::string> records = cxstest::listStrings(list);
+    env->DeleteLocalRef(list);
+    ASSERT_EQ(records.size(), 16u);
+    // Entry 8 is adapter 0 again, so both halves of the list read the same.
+    for (unsigned int k = 0; k < 16; ++k)
+        EXPECT_EQ(records[k], healthyQlogic("9" + std::to_string(k % 8) + "12", k % 8)) << k;
 }
 
 // Each record string is added, read back only at level 6, and deleted
@@ -688,11 +756,7 @@
     jobject list = env->CallStaticObjectMethod(collections, emptyList);
     ASSERT_NE(list, nullptr);
     cxstest::clearJournal(lib_);
-    jint rc = 0;
-    process.dflag.store(3);
-    std::string out = cxstest::captureStdout([&] { rc = getAdaptersNative(env, nullptr, list); });
-    process.dflag.store(0);
-    EXPECT_EQ(rc, -1);
+    std::string out = enumerateInto(list, 3, -1);
     EXPECT_EQ(cxstest::pendingExceptionClass(), "java.lang.UnsupportedOperationException");
     // The exception is cleared before further JNI work, since most JNI calls must not be made
     // while one is pending.
@@ -713,18 +777,16 @@
     // access setup fail.
     javaObjectHelperRenameForTest("com/corvexa/common/sanutil/PropertyCollection", "com/corvexa/NoSuchClass");
     cxstest::clearJournal(lib_);
-    jobject list = cxstest::newArrayList();
-    jint rc = 0;
-    process.dflag.store(3);
-    std::string out = cxstest::captureStdout([&] { rc = getAdaptersNative(env, nullptr, list); });
-    process.dflag.store(0);
-    // Undone right after the call, before the checks, so nothing else runs with the renamed class.
+    // The entry shows that the failed call neither clears nor extends the list.
+    jobject list = cxstest::makeList({cxstest::jstr("kept")});
+    std::string out = enumerateInto(list, 3, -1);
+    // Undone right after the call, before the checks on what it left behind, so no other JNI work
+    // runs with the renamed class.
     javaObjectHelperRenameForTest(nullptr, nullptr);
-    EXPECT_EQ(rc, -1);
     // Unlike with the throwing list, the failed class lookup must not leave an exception for the
     // host. The -1 is the only sign of failure.
     EXPECT_FALSE(cxstest::exceptionPending());
-    EXPECT_TRUE(cxstest::listStrings(list).empty());
+    EXPECT_THAT(cxstest::listStrings(list), ElementsAre("kept"));
     // The Java access is set up before the vendor libraries are loaded, so none of them was
     // called.
     EXPECT_TRUE(cxstest::readJournal(lib_).empty());
